The test that loads the firmware carried in k24update.exe receives two version numbers from the load but never looks at them. A load that swaps the major and minor number, or leaves either version unset, still passes. The two boot-loader replacers are not loaded from the executable by any test here, so picking the wrong one, or splicing the firmware into it wrongly, also goes unnoticed. Please make these tests check both firmware versions against the image file, and check the replacer loaded on each side of the 1.0 boundary, firmware parts included.

The firmware test declares `firmwareVersion` and `carriedBootLoader`, both starting at 0, and passes them to `LoadFirmwareImage`. It then descrambles the image file itself and compares only `loaded` with `expected`. The two version outputs are never read again. The load makes three results available and the test judges one of them, so it passes whatever the other two hold.

A concrete case shows the gap. Suppose the firmware file, once descrambled, holds 0x05 at `kFirmwareVersionOffset` and 0x01 in the next byte. The layout is minor then major, so the version is 1.5, or 0x0105. If the loader mixed up the two bytes and returned 0x0501, or left the variable at 0, the image would still compare equal and the present test would pass. With the version compared against the same two bytes of `expected`, both wrong results fail, and 0x0105 passes.

The same test is also the only one of its kind: it covers the firmware, while the program carries two replacers that go through `LoadReplacerImage`. That function chooses "BRC20" for boot loaders from 1.0 on and "BRC" for older ones, then splices parts of the firmware into the result. I want that exercised against the real resources of the executable, because this is where the resource name, the recorded digest and the build's image file have to agree.

The expected values should come from the image files and the offsets in `images/image_layout.h`, not from fixed numbers. The build can be given different images, so a literal version would tie the test to one set. Checking merely that a version is nonzero would be weaker too, since swapped bytes would usually survive it. For the replacer I build the whole expected image: the descrambled file, the boot-loader payload taken from 0xE000 and placed at 0x1000, and the four firmware bytes at 0x0F00. Comparing only the untouched areas would show that the right file was chosen, but would say nothing about the splice.

The boundary is what matters for choosing the replacer. I use `kFlashReplacedBootLoaderVersion - 1`, which is 0x00FF, and the constant itself, 0x0100. The first must yield the "BRC" file and the second the "BRC20" file. If the comparison in the loader were off by one at 0x0100, it would pick "BRC" there, and the second case would fail as long as the two files differ outside the spliced areas, which they probably do. The version text goes into a `SCOPED_TRACE`, so a failure says which side it belongs to.

Reading a file and descrambling its used part is now needed for three files, so it moves into a helper, `ReadDescrambled`. It keeps the existing size check before copying, because copying 0xFC00 bytes from a shorter vector would read past its end. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short file would lead on to confusing comparison failures. A second small helper, `VersionAt`, puts the minor and major bytes together in one place for both versions.

The firmware given to `LoadReplacerImage` is the one descrambled from the file, not one returned by `LoadFirmwareImage`. That way a fault in loading the firmware does not also break the replacer test. One limit remains: an image whose version bytes are both 0 cannot tell a correct read from an untouched variable. The firmware given to the build probably carries real versions, so I accept that.

Nothing outside the tests has to change. `LoadReplacerImage` is declared next to `LoadFirmwareImage` and takes the same source and digests, so it is probably linked into this test already, though that is worth confirming in the build. I include `images/image_layout.h` directly for the offsets, and `<algorithm>` for the copying, which the present lines already use without including that header here.

@@ -3,6 +3,7 @@
 // missing resource, or a file that cannot be loaded, fails the read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "images/descrambler.h"
 #include "images/image_digests.h"
+#include "images/image_layout.h"
 #include "images/image_source.h"
 #include "images/image_store.h"
 
@@ -19,6 +21,19 @@
 std::vector<std::uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the used part of the stored image file at `path` into `image`, descrambled.
+void ReadDescrambled(const char* path, FlashImage& image) {
+  const std::vector<std::uint8_t> file = ReadFile(path);
+  ASSERT_GE(file.size(), kFlashImageSize);
+  std::copy_n(file.begin(), kFlashImageSize, image.begin());
+  ScrambleBytes(image);  // the same operation descrambles
+}
+
+// The version at `offset` of a descrambled image: minor, then major.
+VersionWord VersionAt(const FlashImage& image, std::size_t offset) {
+  return static_cast<VersionWord>((image[offset + 1] << 8) | image[offset]);
 }
 
 struct Named {
@@ -47,12 +62,35 @@
   VersionWord firmwareVersion = 0;
   VersionWord carriedBootLoader = 0;
   ASSERT_TRUE(LoadFirmwareImage(*source, EmbeddedImageDigests(), loaded, firmwareVersion, carriedBootLoader));
-  const std::vector<std::uint8_t> file = ReadFile(K24_EMBEDDED_IMAGE_FWC);
-  ASSERT_GE(file.size(), kFlashImageSize);
   FlashImage expected{};
-  std::copy(file.begin(), file.begin() + kFlashImageSize, expected.begin());
-  ScrambleBytes(expected);  // the same operation descrambles
+  ASSERT_NO_FATAL_FAILURE(ReadDescrambled(K24_EMBEDDED_IMAGE_FWC, expected));
   EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(firmwareVersion, VersionAt(expected, kFirmwareVersionOffset));
+  EXPECT_EQ(carriedBootLoader, VersionAt(expected, kCarriedBootLoaderVersionOffset));
+}
+
+TEST(ImageResources, K24updateLoadsTheReplacerForTheBootLoaderWithTheFirmwareSplicedIn) {
+  struct Replacer {
+    VersionWord bootLoader;
+    const char* file;
+  };
+  std::unique_ptr<ImageSource> source = OpenExecutableImageSource(K24_UPDATER);
+  FlashImage firmware{};
+  ASSERT_NO_FATAL_FAILURE(ReadDescrambled(K24_EMBEDDED_IMAGE_FWC, firmware));
+  for (const Replacer& replacer : {Replacer{kFlashReplacedBootLoaderVersion - 1, K24_EMBEDDED_IMAGE_BRC},
+                                   Replacer{kFlashReplacedBootLoaderVersion, K24_EMBEDDED_IMAGE_BRC20}}) {
+    SCOPED_TRACE(VersionText(replacer.bootLoader));
+    FlashImage expected{};
+    ASSERT_NO_FATAL_FAILURE(ReadDescrambled(replacer.file, expected));
+    std::copy_n(firmware.begin() + kBootLoaderPayloadOffset, kBootLoaderPayloadSize,
+                expected.begin() + kReplacerPayloadOffset);
+    for (std::size_t i = 0; i < kFirmwareSpliceSources.size(); ++i) {
+      expected[kReplacerSpliceOffset + i] = firmware[kFirmwareSpliceSources[i]];
+    }
+    FlashImage loaded{};
+    ASSERT_TRUE(LoadReplacerImage(*source, EmbeddedImageDigests(), replacer.bootLoader, firmware, loaded));
+    EXPECT_EQ(loaded, expected);
+  }
 }
 
 TEST(ImageResources, AShortOrMissingResourceOrNoFileFailsTheRead) {
